The deck opening tests say little about what happens to a learner's stored answers. The test for history moving to card keys only counts rows, so an answer that kept its row but lost its time, guess or grade would go unnoticed. The tests for openings beside a read-ahead, failed openings and reopenings check the answers only indirectly or not at all. Please make these tests compare the stored answers in full. Please also cover cards that get their ids in the same opening that moves their history, and a long history that moves at once.

The answers in `review_events` cannot be recreated, and an opening can rewrite their keys. `HistoryMovesToCardKeysExceptWhereTheCardKeyHasHistoryAlready` is the test aimed at that, and it asks for `COUNT(*)` per key. It gets 2 for `card:1`, 0 for the first content key, 1 for the second content key and 1 for `card:2`. Those numbers prove that rows exist under the right keys, but they say nothing about the contents of the rows.

The data that this test arranges hides the gap further, because all four rows have a prompt guess of 0. Suppose a faulty move wrote the first content key's answer at time 20 back with grade 3 instead of 1. The count for `card:1` is still 2 and the test passes. If the move reset every guess to 0, even a full comparison would miss it with the present rows, since 0 is what they hold already. The input therefore needs varied values as well as a stricter check.

I want one way to state a set of answers, store it and compare it. `StoredAnswer` holds the key, the time, the guess and the grade, which are the four columns that the existing INSERT statements name. `insert_answers` turns a list of them into the SQL that `arrange_database` runs, and `answer_lines` turns a list into text to compare with. The fixture's `stored_answers` builds the same text from the table.

I compare text lines and not structs because `RawDb::column` already returns the first column of every row as text, so one concatenating SELECT gives a whole answer per element. It also makes a failure readable: gtest prints `card:1|20|1|1` beside what it found, where a struct without a printer would come out as raw bytes. The lines are sorted on both sides, so a test does not depend on the order in which SQLite returns rows.

The row id stays out of the comparison on purpose. The declaration of `migrate_content_keys_to_card_ids` says that a move of most of the history goes through a copy of the database, and these tests have no reason to promise which ids come out of that. The key, time, guess and grade are what a learner's history consists of.

With that in place, the history test stores `(first, 10, 2, 3)`, `(first, 20, 1, 1)`, `(second, 10, 3, 4)` and `("card:2", 30, 0, 3)`, and no two rows share the same guess and grade. After the opening it expects the first two under `card:1` with their values unchanged and the other two exactly as they were. This one comparison implies all four of the old counts, because an extra, missing or misplaced row changes the sorted list. I therefore let it replace them and keep the separate check that the first-seen time 7 moves.

With the faulty move described above, `stored_answers` would hold `card:1|20|1|3` where the expectation holds `card:1|20|1|1`, and the test fails on exactly that row. The old count would have accepted it.

The history test uses a deck whose cards already have ids, which leaves out the usual situation of an old deck: the cards get their ids and their history moves in one opening. I add a test that starts from `kTwoCardsWithoutIds`, with answers under the content keys of both cards. They are stored with the second card's answer first, so the order of the rows cannot stand in for the order of the cards. The answer at time 10 must land on `card:2` and the one at time 20 on `card:1`.

The same test stores an answer under the content key of a text that the deck does not have. There is no card key for it to move to, so it must stay where it is with its values. The history test already relies on an opening succeeding while an answer sits under a content key, so this adds no new demand on the consistency check. The test then opens the deck a second time and expects the same answers, because by then there is nothing left to move.

The second new test covers size. It stores 2000 answers, 1000 for each card, all under content keys, which makes the whole history move at once. That is the case in which the move probably takes the road through a copy. I do not assert which road it takes, since the threshold belongs to the engine. The test only requires that every answer arrives with its time, guess and grade. The times run from 1600000000 upwards and are all distinct, so a lost or doubled answer cannot hide behind an identical one.

In the test that compares an opening beside a started check with one that checks on its own, the two results are compared with each other, along with the number of attempts for `card:1`. If both openings damaged an answer in the same way, they would still agree. I therefore check the stored answers after each of the two openings against a fixed expectation, with the history under `card:1` whichever key it started under. The first reading has to come before the pristine bytes are written back, because afterwards the first opening's work is gone.

The failed openings need more care about order. That test looks for `-wal` and `-shm` files after the failure, and a connection of the test's own would fold a leftover log into the database and remove it when it closes. Reading the answers first could therefore make the check for side files pass when it should fail. The new comparison comes after that loop, and I leave a comment there so that nobody moves it up later.

For the reopenings, `reopen_deck_checking_ahead` and `reopen_deck` are compared through statistics, which summarise the answers. I add a comparison of the answers after each of them, the first one before the healthy bytes go back in place. The database with the damaged block is not read this way, since its refusal and its bytes are what matter there.

An alternative would be to snapshot the table before an opening and compare it with the table afterwards. That works where nothing moves, but not for the moves, where the keys are supposed to change, and it would not show a reader which values are expected. Explicit rows serve both cases. The only new include is `<algorithm>`, for the sorting. The program itself does not change, and neither does any other test file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,41 @@
   return content_datum_key(Datum{.prompt = std::move(prompt), .response = std::move(response)});
 }
 
+// One row of review_events without its id, as a test stores it or expects to find it. The guess and
+// the grade are the numbers in the table.
+struct StoredAnswer {
+  std::string key;
+  std::int64_t at = 0;
+  int guess = 0;
+  int grade = 0;
+};
+
+// The statement that stores `answers`, closed by a semicolon so that more SQL can follow it.
+std::string insert_answers(const std::vector<StoredAnswer>& answers) {
+  std::string sql =
+      "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback) "
+      "VALUES ";
+  std::string separator;
+  for (const auto& [key, at, guess, grade] : answers) {
+    sql += separator + "('" + key + "', " + std::to_string(at) + ", " + std::to_string(guess) + ", " +
+           std::to_string(grade) + ")";
+    separator = ", ";
+  }
+  return sql + ";";
+}
+
+// `answers` as sorted lines "key|time|guess|grade", the form in which the fixture's stored_answers()
+// reads the table. As text, a difference is printed with the values of the row concerned.
+std::vector<std::string> answer_lines(const std::vector<StoredAnswer>& answers) {
+  std::vector<std::string> lines;
+  for (const auto& [key, at, guess, grade] : answers) {
+    lines.push_back(key + "|" + std::to_string(at) + "|" + std::to_string(guess) + "|" +
+                    std::to_string(grade));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // With this policy a rewrite of the deck leaves no copy, so nothing depends on the backup folder
 // being writable.
 SettingsSection no_deck_backups() {
@@ -75,6 +111,16 @@
   // Reads over a fresh connection, so it sees what was committed to the database and not what an
   // open AppState holds in memory.
   std::int64_t count(const std::string& sql) { return RawDb(db_path()).count(sql); }
+  // Every answer in the database, over a fresh connection too, in the form of answer_lines(). The
+  // row ids are left out: what has to survive an opening is the key, the time, the guess and the
+  // grade.
+  std::vector<std::string> stored_answers() {
+    std::vector<std::string> lines = RawDb(db_path()).column(
+        "SELECT datum_key || '|' || reviewed_at_unix_seconds || '|' || prompt_guess || '|' || "
+        "recall_feedback FROM review_events");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(DeckOpeningTest, AnEmptyDeckOpensWithNothingSelectedAndTheDefaultView) {
@@ -164,19 +210,64 @@
   // Card 1 has history only under its content key: two reviews and a first-seen time, which all
   // move to card:1. Card 2 has a review under each of its keys, so nothing is merged: the content
   // key keeps its one row and card:2 keeps its own.
+  // No two rows have the same guess and grade, so an answer that arrives with the values of
+  // another one shows.
   arrange_database(
-      "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
-      "recall_feedback) VALUES ('" +
-      first + "', 10, 0, 3), ('" + first + "', 20, 0, 1), ('" + second +
-      "', 10, 0, 3), ('card:2', 30, 0, 3);"
-      "INSERT INTO card_first_seen VALUES ('" +
-      first + "', 7)");
+      insert_answers({{first, 10, 2, 3}, {first, 20, 1, 1}, {second, 10, 3, 4}, {"card:2", 30, 0, 3}}) +
+      "INSERT INTO card_first_seen VALUES ('" + first + "', 7)");
   opened();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM review_events WHERE datum_key = 'card:1'"), 2);
+  // The whole table: nothing is left under the first content key, and no row was added or lost.
+  EXPECT_EQ(
+      stored_answers(),
+      answer_lines({{"card:1", 10, 2, 3}, {"card:1", 20, 1, 1}, {second, 10, 3, 4}, {"card:2", 30, 0, 3}}));
   EXPECT_EQ(count("SELECT first_seen_at_unix_seconds FROM card_first_seen WHERE datum_key = 'card:1'"), 7);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM review_events WHERE datum_key = '" + first + "'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM review_events WHERE datum_key = '" + second + "'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM review_events WHERE datum_key = 'card:2'"), 1);
+}
+
+// An older deck gets its ids in the same opening that moves its history, so the answers have to land on the
+// ids just given out.
+TEST_F(DeckOpeningTest, AnswersMoveToTheIdsGivenInTheSameOpening) {
+  write_deck(kTwoCardsWithoutIds);
+  const std::string first = content_key("Q1", "A1");
+  const std::string second = content_key("Q2", "A2");
+  // The deck has no card with this text, so its answer has no card key to move to and stays.
+  const std::string stranger = content_key("Q9", "A9");
+  // The second card's answer is stored first, so that the order of the rows is not the order of
+  // the cards.
+  arrange_database(
+      insert_answers({{second, 10, 0, 1}, {first, 20, 1, 3}, {stranger, 30, 2, 4}, {second, 40, 3, 3}}));
+  const std::vector<std::string> expected = answer_lines(
+      {{"card:2", 10, 0, 1}, {"card:1", 20, 1, 3}, {stranger, 30, 2, 4}, {"card:2", 40, 3, 3}});
+  opened(no_deck_backups());
+  EXPECT_EQ(deck_text(), kTwoCardsWithIds);
+  EXPECT_EQ(stored_answers(), expected);
+
+  // The second opening finds the ids and the card keys in place and has nothing to move.
+  opened(no_deck_backups());
+  EXPECT_EQ(deck_text(), kTwoCardsWithIds);
+  EXPECT_EQ(stored_answers(), expected);
+}
+
+// A move of most of the history may go through a copy of the database. Whichever way is taken, every answer
+// has to arrive with its time, guess and grade.
+TEST_F(DeckOpeningTest, ALongHistoryMovesWithEveryAnswerUnchanged) {
+  write_deck(kTwoCardsWithIds);
+  const std::string first = content_key("Q1", "A1");
+  const std::string second = content_key("Q2", "A2");
+  std::vector<StoredAnswer> before;
+  std::vector<StoredAnswer> after;
+  for (int i = 0; i < 2000; ++i) {
+    // Each answer has a time of its own, so a lost or doubled one cannot pass for its neighbour.
+    const bool of_first = i % 2 == 0;
+    StoredAnswer answer{of_first ? first : second, 1600000000 + i, i % 4, i % 3 == 0 ? 1 : 3};
+    before.push_back(answer);
+    answer.key = of_first ? "card:1" : "card:2";
+    after.push_back(answer);
+  }
+  arrange_database(insert_answers(before));
+  // Confirms the start: all 2000 are stored, and under the content keys.
+  ASSERT_EQ(stored_answers(), answer_lines(before));
+  opened();
+  EXPECT_EQ(stored_answers(), answer_lines(after));
 }
 
 // The opening reads through a small page cache; the store it hands on must have the large one back, with or
@@ -354,19 +445,24 @@
   for (const std::string& history_key : {std::string("card:1"), content_key("Q1", "A1")}) {
     SCOPED_TRACE(history_key);
     std::filesystem::remove(db_path());
-    arrange_database(
-        "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
-        "recall_feedback) VALUES ('" +
-        history_key + "', 1700000000, 2, 3), ('" + history_key +
-        "', 1700000600, 1, 1), ('card:2', 1700000100, 3, 4);"
-        "INSERT INTO card_first_seen VALUES ('card:2', 1700000000)");
+    const auto answers_under = [](const std::string& key) {
+      return std::vector<StoredAnswer>{
+          {key, 1700000000, 2, 3}, {key, 1700000600, 1, 1}, {"card:2", 1700000100, 3, 4}};
+    };
+    arrange_database(insert_answers(answers_under(history_key)) +
+                     "INSERT INTO card_first_seen VALUES ('card:2', 1700000000)");
     // The opening changes the database by adding first-seen rows and moving history. Putting these
     // bytes back gives the second opening the same start; without that it would find the work of
     // the first already done.
     const std::string pristine = read_file_bytes(db_path());
+    // Two openings that damaged an answer in the same way would still agree with each other, so
+    // each is also held against the answers themselves, under card:1 whichever key they had.
+    const std::vector<std::string> expected_answers = answer_lines(answers_under("card:1"));
     const Opening beside = open_and_read(true);
+    EXPECT_EQ(stored_answers(), expected_answers) << "with a started check";
     write_file_bytes(db_path(), pristine);
     const Opening own = open_and_read(false);
+    EXPECT_EQ(stored_answers(), expected_answers) << "without a started check";
     EXPECT_EQ(beside, own);
     const auto& [stats, schedules, first_seen] = beside;
     ASSERT_TRUE(stats.contains("card:1"));
@@ -400,9 +496,8 @@
     SCOPED_TRACE(reading);
     write_deck(deck);
     std::filesystem::remove(db_path());
-    arrange_database(
-        "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
-        "recall_feedback) VALUES ('card:1', 1700000000, 2, 3)");
+    const std::vector<StoredAnswer> answers = {{"card:1", 1700000000, 2, 3}, {"card:1", 1700000600, 1, 1}};
+    arrange_database(insert_answers(answers));
     {
       // The block ends the life of `ahead` before the side files are looked for, so a reading that
       // it still owns cannot be what keeps them there.
@@ -418,6 +513,9 @@
     for (const char* side : {"-wal", "-shm"}) {
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(db_path()) += side)) << side;
     }
+    // Read only after the side files were looked for: this connection would fold a log left behind
+    // into the file and remove it as it closes.
+    EXPECT_EQ(stored_answers(), answer_lines(answers));
   }
 }
 
@@ -575,9 +673,9 @@
 // before its moves were done (no check is started ahead of the one that restore's finish needs).
 TEST_F(DeckOpeningTest, AReopeningCheckedAheadGivesWhatReopenGives) {
   write_deck(kTwoCardsWithIds);
-  arrange_database(
-      "INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, recall_feedback) "
-      "VALUES ('card:1', 1700000000, 2, 3), ('card:1', 1700000600, 1, 1), ('card:2', 1700000100, 3, 4)");
+  const std::vector<StoredAnswer> answers = {
+      {"card:1", 1700000000, 2, 3}, {"card:1", 1700000600, 1, 1}, {"card:2", 1700000100, 3, 4}};
+  arrange_database(insert_answers(answers));
   const std::string healthy = read_file_bytes(db_path());
   using Reopening = std::tuple<std::size_t, AttemptSummariesByKey, std::string>;
   // Puts success and failure into one tuple, so that two ways of reopening can be compared with a
@@ -591,10 +689,13 @@
     return {state->deck.cards().size(), stats ? **stats : AttemptSummariesByKey{}, state->status_text};
   };
   const Reopening opened = reopen_with(reopen_deck_checking_ahead);
+  // The statistics only sum the answers up, so the answers are compared too, after each reopening.
+  EXPECT_EQ(stored_answers(), answer_lines(answers));
   // Puts the database back as it was before the first reopening, so that both start from the same
   // bytes.
   write_file_bytes(db_path(), healthy);
   EXPECT_EQ(opened, reopen_with(reopen_deck));
+  EXPECT_EQ(stored_answers(), answer_lines(answers));
   EXPECT_EQ(std::get<1>(opened).at("card:1").attempts, 2u);
 
   std::string damaged = healthy;
